The nearest-segment and nearest-vertex searches both have to decide how geometry gets into the view: through the context's own matrix while it transforms every point, or else through the display's projection and clip. Today each search spells out that decision its own way. The vertex search even has to pick which of two contexts to hand on, and the wrong one would silently select the wrong view. Please settle the decision, and the way back to the drawing, in one place that both searches use. Distances, returned points, tie-breaking and rejections must stay exactly as they are.

Both searches answer the same question before they measure anything: what is the view for this context? If `xformDepth` is not zero, the view is `context.viewMatrix` and nothing is clipped. If it is zero, the echo port projects and clips. That is one rule, but the present code states it in three places: the free function `PointToView`, the callback of `NearestEntitySegment`, and the argument that `NearestEntityVertex` builds when it calls `PointToView`.

The vertex search is the fragile one. It makes `walk` with `ViewWalkContext`, which clears the depth, because the echo port is to get a context without a further transform. `PointToView`, however, reads the depth to choose its path. The call therefore passes `context.xformDepth != 0 ? context : walk`, and a comment explains why the original has to be passed. The depth is tested once to select an argument and then again inside the function that receives it.

A mistake there would compile and give plausible output. Take a depth of 1, a `viewMatrix` that moves everything by 10 in x, a line from (0, 0, 0) to (4, 0, 0), an identity insert matrix, a cursor at (10, 1, 0) and an `apertureSq` of 4. The present call takes the first end to (10, 0, 0) in the view, the squared distance is 1, and the vertex is taken with `world` still at (0, 0, 0).

If someone simplified that argument to plain `walk`, the depth would read as 0 and the point would go to the echo port. With a port that leaves the point where it is, the view point would be (0, 0, 0) and the squared distance 101. The other end, at (4, 0, 0), would be 37 away in the same measure. Both exceed 4, so no vertex would be found, and neither the compiler nor a runtime check would point at the cause.

The segment search avoids that trap by keeping its own `viewMatrix` flag, but it pays with a second copy of the rule. It transforms both ends, tests both with `IsSaneVec`, and otherwise calls `TransformSegmentForView`. Further down it tests the flag again to decide whether the winning ends must go back through the inverse matrix. The forward and backward halves belong together, yet nothing ties them to each other or to `PointToView`.

I want one small object that fixes the decision when it is constructed. `TNearestView` takes the caller's context, stores the copy with the cleared depth for the echo port, and stores in `byMatrix_` whether the caller's depth was different from zero. After construction no code has to consult the depth again, so there is no wrong context left to pass. The copy still carries `viewMatrix`, because `ViewWalkContext` changes only the depth.

A cheaper repair would be to give `PointToView` an extra flag and add a similar free function for segments. Each caller would then carry a context, a walk context and a flag, and would have to keep the three consistent, which is the present difficulty in another shape. Dropping `ViewWalkContext` here and handing the caller's context straight to the echo port would give the port the same depth as today, since both searches reach it only when the depth is zero, but I prefer to keep the cleared copy, as the window, polygon and circle tests do.

The point conversion and the segment conversion have to remain separate operations. In the display's case a segment is clipped as a whole, so a segment whose two ends are both out of sight can still show its middle. Sending its ends through the point test one at a time would throw such a segment away. `SegmentToView` therefore calls `TransformSegmentForView` when the display decides, and reuses `PointToView` for each end only when the matrix decides, where there is no clip.

In the matrix case there is one small difference in the order of work. The present callback transforms both ends and then tests them, while `PointToView(a) && PointToView(b)` stops if the first end is not sane. The segment is rejected either way and `a` and `b` are locals of the callback, so the half-converted pair is never used. The accepted segments, and the coordinates they are measured with, are the same.

The way back becomes `SegmentFromView`. With the matrix in charge it inverts `viewMatrix` and transforms both ends. With the display in charge it leaves them alone and answers true, because in that case the search returns ends in the view's frame today. When the matrix has no inverse it answers false before it touches either end. `NearestEntitySegment` calls it before writing to any of its reference parameters, so a failed inversion still leaves the caller's earlier best intact.

The same shift by 10 serves as a check on the segment search. With a `pixelSize` of 1, the line from (0, 0, 0) to (4, 0, 0) and a point at (12, 1, 0), the ends in the view are (10, 0, 0) and (14, 0, 0). Their squared length is 16, which is above the limit of 9, and the squared distance to the point is 1. The inverse takes the ends back to (0, 0, 0) and (4, 0, 0). The present lines and the new ones both give exactly this, with `bestDistanceSq` equal to 1 when `first` is set.

Some things have to stay visibly untouched. The vectoriser still receives the caller's `context`, not the copy, because it may depend on the depth. The comparison in each search keeps its strict form, so the first of equally near candidates still wins. The object snap calls both functions with its own context, and their signatures do not change, so it needs no adjustment. The comment in `ViewWalkContext` does need new wording, because it says that the searches themselves read the depth, and after this only `TNearestView` does.

I leave the window, polygon and circle tests out of this. They share `ViewWalkContext`, but they probably always judge by the display's projection and clip, whatever the depth says. Folding them into the same object would require a switch for which rule applies, and that switch would bring back the kind of choice I am trying to remove from the call sites. The name `TNearestView` is meant to make that limit plain.

Tests should pin both branches for both searches. With a nonzero depth and the shifting matrix, the vertex search should report the view point (10, 0, 0) with the world point (0, 0, 0), and the segment search should return its ends in the drawing. With depth 0, an echo port that rejects single points but accepts a clipped segment would show that segments are not judged end by end. A singular `viewMatrix` should leave `bestDistanceSq`, both ends and `first` as they were. Any existing expectations for these two functions should hold without adjustment.

@@ -46,8 +46,8 @@
 // then holds no further transform of its own.
 TDisplayContext ViewWalkContext(const TDisplayContext& context) {
   TDisplayContext walk = context;
-  // Cleared on a copy, because the nearest segment and vertex searches still read the caller's
-  // depth to choose between the view matrix and the echo port.
+  // Cleared on a copy, because the vectoriser still gets the caller's context, and TNearestView
+  // reads the caller's depth to choose between the view matrix and the echo port.
   walk.xformDepth = 0;
   return walk;
 }
@@ -123,16 +123,48 @@
   return SegmentCrossesEdges(a, b, edges, edges.n);
 }
 
+// The view of the nearest segment and vertex searches, settled once for each entity they walk.
 // While the context transforms every point (the snap's working plane and projected views) the
 // view is the context's own matrix; otherwise the display's projection and clip of the view.
-bool PointToView(const TDisplayContext& context, TVec3& p) {
-  if (context.xformDepth != 0) {
-    p = TransformPoint(p, context.viewMatrix);
+class TNearestView {
+ public:
+  explicit TNearestView(const TDisplayContext& context)
+      : walk_(ViewWalkContext(context)), byMatrix_(context.xformDepth != 0) {}
+
+  // False when the view rejects the point; its coordinates are then of no use.
+  bool PointToView(TVec3& p) const {
+    if (!byMatrix_) return EchoDrawPort().TransformPointForView(walk_, p, false);
+    p = TransformPoint(p, walk_.viewMatrix);
     // No clip is applied on this path, so IsSaneVec alone can reject the point.
     return IsSaneVec(p);
   }
-  return EchoDrawPort().TransformPointForView(context, p, false);
-}
+
+  // The display clips a segment as a whole: one with both ends out of sight may still show its
+  // middle, so there the ends must not be judged one by one. The matrix clips nothing, and an
+  // end that is not sane rejects the segment.
+  bool SegmentToView(TVec3& a, TVec3& b) const {
+    if (!byMatrix_) return EchoDrawPort().TransformSegmentForView(walk_, a, b, false);
+    return PointToView(a) && PointToView(b);
+  }
+
+  // Takes the ends back to the drawing while the view is the matrix; what the display projected
+  // and clipped stays in the view's frame. False, with both ends untouched, when the matrix has
+  // no inverse.
+  bool SegmentFromView(TVec3& a, TVec3& b) const {
+    if (!byMatrix_) return true;
+    TMat4 inverse;
+    if (!InvertMatrix(walk_.viewMatrix, inverse)) return false;
+    a = TransformPoint(a, inverse);
+    b = TransformPoint(b, inverse);
+    return true;
+  }
+
+ private:
+  // The caller's context with its depth cleared, as the echo port takes it.
+  TDisplayContext walk_;
+  // Kept apart, because walk_ has lost the depth that decides it.
+  bool byMatrix_;
+};
 
 class TViewEntityWindow final : public TEntityWindowPort {
  public:
@@ -228,20 +260,13 @@
                           float& bestDistanceSq, TVec3& segStart, TVec3& segEnd, bool& first) {
   // With a pixel size of 1, segments whose squared length is 9 or less are dropped.
   const double minLength = 3.0 * context.pixelSize;
-  const bool viewMatrix = context.xformDepth != 0;
-  const TDisplayContext walk = ViewWalkContext(context);
+  const TNearestView nearestView(context);
   bool have = false;
   float best = 0;
   TVec3 bestA{}, bestB{};
   VectoriserPort().VectoriseEntity(context, record, [&](const TVec3& from, const TVec3& to, const TMat4& m) {
     TVec3 a = TransformPoint(from, m), b = TransformPoint(to, m);
-    if (viewMatrix) {
-      a = TransformPoint(a, context.viewMatrix);
-      b = TransformPoint(b, context.viewMatrix);
-      if (!IsSaneVec(a) || !IsSaneVec(b)) return;
-    } else if (!EchoDrawPort().TransformSegmentForView(walk, a, b, false)) {
-      return;
-    }
+    if (!nearestView.SegmentToView(a, b)) return;
     if (DistSq2D(a, b) <= minLength * minLength) return;
     const float d = DistSqPointSegment(a, b, point);
     // Strictly nearer, so the first of equally near segments stays.
@@ -255,14 +280,9 @@
   // While first is set, bestDistanceSq is not looked at, so its starting value does not matter.
   // Later entities must be strictly nearer.
   if (!have || !(first || best < bestDistanceSq)) return;
-  if (viewMatrix) {
-    TMat4 inverse;
-    // Nothing of the caller's has been written yet, so a matrix without an inverse leaves the
-    // earlier best whole.
-    if (!InvertMatrix(context.viewMatrix, inverse)) return;
-    bestA = TransformPoint(bestA, inverse);
-    bestB = TransformPoint(bestB, inverse);
-  }
+  // Nothing of the caller's has been written yet, so a matrix without an inverse leaves the
+  // earlier best whole.
+  if (!nearestView.SegmentFromView(bestA, bestB)) return;
   // The distance stays as measured in the view, even when the ends have been taken back to the
   // drawing.
   bestDistanceSq = best;
@@ -347,13 +367,11 @@
 
 void NearestEntityVertex(const TDisplayContext& context, const TEntityRecord& record, const TVec3& cursor,
                          float apertureSq, TNearestVertex& best) {
-  const TDisplayContext walk = ViewWalkContext(context);
+  const TNearestView nearestView(context);
   VectoriserPort().ProbeEntity(context, record, [&](const TVec3& p, const TMat4& m) {
     const TVec3 world = TransformPoint(p, m);
     TVec3 view = world;
-    // PointToView branches on the depth, which walk has lost, so the original context must be
-    // passed when the depth is not zero.
-    if (!PointToView(context.xformDepth != 0 ? context : walk, view)) return;
+    if (!nearestView.PointToView(view)) return;
     const float d = DistSq2D(view, cursor);
     if (d > apertureSq) return;
     // best carries over from one entity to the next, and on a tie the earlier vertex stays.
